Several road placement and coordinate tests pass for code that breaks the rule they describe. The "3,5,1" check throws whichever comma splits the line, the wrap test looks only at the column although the count is at its maximum too, and the 100-character cut is tried only on text that is too long. Please make the tests pin these rules down exactly. They should also cover the last step down before a run turns right, the height of the main and derived roads, and coordinates at the 32-bit limits. What the program does must stay the same.

The weakness here is in the tests and not in the placement code. A test is only worth keeping if a wrong implementation fails it, and several of these checks accept wrong implementations of the very rule that their comment states. I want each rule checked on both sides of the point where the behaviour switches.

The clearest case is the comment that only the first "," splits. The check below it expects parse_coordinate_line("3,5,1") to throw ConversionError. Splitting at the first comma gives column "3" and row "5,1", and the row is not a number, so it throws. Splitting at the last comma gives column "3,5" and row "1", and now the column is not a number, so it throws as well. The check therefore cannot tell the two apart. Asking split_coordinate_line for its parts settles it, because the expected values become "3" and "5,1", and a split at the last comma fails on both.

The wrap test has a similar hole. It calls run_placement({max, 0, 0, max}, true, 9), so the column and the count both start at the maximum, but it then reads only the column of the result. A version that clamped the count at the maximum would still pass. I compare the whole cursor with {min, 0, 0, min} instead. This still contains the old column check, and it adds the count, the row and the depth at no extra cost.

There is a second way for the column to grow, which is a run turning right along the bottom row. That may well be a separate branch in the implementation, so I add run_placement({max, 8, 8, 7}, false, 9) and expect {min, 8, 8, 8}. The header says that counters are never clamped and that an increment past the maximum wraps. I take that to hold for both branches, and the implementation probably uses wrapping_increment in each.

In the placement table, BottomTurnsRight turns at depth 8 of 9 rows and SixRowsBottom turns at depth 5 of 6. Neither says what happens one step earlier. If the comparison were off by one and turned at depth 7 of 9, both cases would still pass. The missing neighbour is {2, 7, 7, 7} with 9 rows, which must go down to {2, 8, 8, 8}, and likewise {0, 4, 4, 5} with 6 rows, which must reach {0, 5, 5, 6}. Together with the existing cases, these fix the threshold from both sides.

DeepRun shows that a depth of 20 on a six-row road keeps turning right. The same cursor with a change of side deserves its own case, because an implementation that tests the depth before the side would send it along the bottom row. The header says that a changed side starts the next column at row 0, so {1, 0, 20, 6} has to become {2, 0, 0, 7}. ChangeAtBottom covers that precedence when the depth is exactly the bottom row, and the new case covers a depth beyond the road.

The table passes the number of rows to run_placement itself, so it cannot notice when a road step passes the wrong number. main_road_step is documented with 9 rows and derived_road_step with 6. Depth 5 separates them well: the main road goes from {2, 5, 5, 6} to {2, 6, 6, 7}, while the derived road goes from the same cursor to {3, 5, 5, 7}. If the two heights were swapped or shared, at least one of these fails. I also check each road at its own bottom row with a change of side, and I run the main-road checks for both values of player. The header gives special meaning only to counts of 0 and -1, so the Player flag should not matter for a positive count.

I considered walking a long run mark by mark in a loop and computing the expected cell. That would cover the same ground, but the expected values would then be a second copy of the placement rule, and the reader would have to check that formula too. Literal cursors before and after are the form that the neighbouring checks already use, so I stay with them.

For the coordinates, "3,99999999999" is far beyond 32 bits, which says little about where the range ends. A column can wrap to the minimum, so the smallest value is a coordinate that the road code can produce. I therefore expect both limits to be written and read back in either part, and one value beyond each limit to throw ConversionError in either part. Under these checks "3,2147483648" must be rejected while "2147483647,-2147483648" must be accepted.

The row cut has only its long side tested: 99 spaces and "12" make 101 characters, so the 2 is lost and "1" remains. A limit of 100 also means that 98 spaces and "12" survive as "12", and that is the check I add. I also read the column of the long line, which should still be "1", so that the cut is shown to affect the row text alone.

Finally, the comment at the top says that the step tests cover the special starts, which is too narrow once they also check the height of the main and derived roads. I extend that sentence. No other file has to change, and no existing expectation is loosened. The new expectations follow from the header and from the checks around them, but the whole suite still has to be run to confirm that the implementation meets them.

@@ -2,8 +2,8 @@
  * Pins down the cursor steps that place entries on the roads and the text form of a cell's
  * coordinates. A cursor goes in as four numbers, which the expected values show to be column, row,
  * depth of the current run and entries so far, and the step returns the next cursor. The placement
- * table covers the general rule, the step tests cover the special starts, and the last tests cover
- * writing, splitting and parsing "column,row" lines.
+ * table covers the general rule, the step tests cover the special starts and the height of the main
+ * and derived roads, and the last tests cover writing, splitting and parsing "column,row" lines.
  */
 #include "roads/run_placement.h"
 
@@ -40,7 +40,12 @@
                                            PlacementCase{"ChangeStartsNextColumn", {2, 3, 3, 7}, true, 9, {3, 0, 0, 8}},
                                            PlacementCase{"BottomTurnsRight", {2, 8, 8, 7}, false, 9, {3, 8, 8, 8}},
                                            PlacementCase{"ChangeAtBottom", {4, 8, 8, 7}, true, 9, {5, 0, 0, 8}},
+                                           // One row above the bottom the run still goes down.
+                                           PlacementCase{"ReachesBottom", {2, 7, 7, 7}, false, 9, {2, 8, 8, 8}},
+                                           PlacementCase{"SixRowsToBottom", {0, 4, 4, 5}, false, 6, {0, 5, 5, 6}},
                                            PlacementCase{"SixRowsBottom", {0, 5, 5, 6}, false, 6, {1, 5, 5, 7}},
+                                           // A change of side wins over any depth, even one beyond the road.
+                                           PlacementCase{"ChangeOnDeepRun", {1, 0, 20, 6}, true, 6, {2, 0, 0, 7}},
                                            // A depth beyond the road keeps turning right along the bottom row.
                                            PlacementCase{"DeepRun", {1, 0, 20, 6}, false, 6, {2, 5, 5, 7}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -53,6 +58,24 @@
         EXPECT_EQ(main_road_step({7, 4, 4, 0}, changed, true), (RoadCursor{0, 0, 0, 1}));
         EXPECT_EQ(derived_road_step({7, 4, 4, 0}, changed), (RoadCursor{0, 0, 0, 1}));
     }
+}
+
+// Depth 5 tells the two roads apart: the main road still goes down, the derived road turns right.
+TEST(RoadSteps, MainRoadTurnsAtTheNinthRowForBothSides)
+{
+    for (bool player : {false, true}) {
+        EXPECT_EQ(main_road_step({2, 5, 5, 6}, false, player), (RoadCursor{2, 6, 6, 7}));
+        EXPECT_EQ(main_road_step({2, 7, 7, 8}, false, player), (RoadCursor{2, 8, 8, 9}));
+        EXPECT_EQ(main_road_step({2, 8, 8, 9}, false, player), (RoadCursor{3, 8, 8, 10}));
+        EXPECT_EQ(main_road_step({2, 8, 8, 9}, true, player), (RoadCursor{3, 0, 0, 10}));
+    }
+}
+
+TEST(RoadSteps, DerivedRoadTurnsAtTheSixthRow)
+{
+    EXPECT_EQ(derived_road_step({2, 4, 4, 5}, false), (RoadCursor{2, 5, 5, 6}));
+    EXPECT_EQ(derived_road_step({2, 5, 5, 6}, false), (RoadCursor{3, 5, 5, 7}));
+    EXPECT_EQ(derived_road_step({2, 5, 5, 6}, true), (RoadCursor{3, 0, 0, 7}));
 }
 
 // A count of -1 also yields 1 after the step, so it restarts the count instead of adding to it.
@@ -74,9 +97,12 @@
 TEST(RoadSteps, CountersWrapInsteadOfOverflowing)
 {
     constexpr qint32 max = std::numeric_limits<qint32>::max();
-    EXPECT_EQ(wrapping_increment(max), std::numeric_limits<qint32>::min());
+    constexpr qint32 min = std::numeric_limits<qint32>::min();
+    EXPECT_EQ(wrapping_increment(max), min);
     // A change of side adds one to the column, which wraps just as the counter does.
-    EXPECT_EQ(run_placement({max, 0, 0, max}, true, 9).column, std::numeric_limits<qint32>::min());
+    EXPECT_EQ(run_placement({max, 0, 0, max}, true, 9), (RoadCursor{min, 0, 0, min}));
+    // A turn to the right along the bottom row wraps the column too.
+    EXPECT_EQ(run_placement({max, 8, 8, 7}, false, 9), (RoadCursor{min, 8, 8, 8}));
 }
 
 TEST(CoordinateLines, WriteAndRead)
@@ -85,7 +111,10 @@
     EXPECT_EQ(coordinate_line({-1, 0}), "-1,0");
     EXPECT_EQ(parse_coordinate_line("-1,0"), (RoadCell{-1, 0}));
     EXPECT_EQ(parse_coordinate_line("3, 5 "), (RoadCell{3, 5}));
-    // Only the first "," splits.
+    // Only the first "," splits, so the row is "5,1", which is no number. The parts are checked as
+    // well, because a split at the last "," would also throw.
+    EXPECT_EQ(split_coordinate_line("3,5,1").column, "3");
+    EXPECT_EQ(split_coordinate_line("3,5,1").row, "5,1");
     EXPECT_THROW(parse_coordinate_line("3,5,1"), ConversionError);
     // Without a comma the whole text becomes the row and the column stays empty, which is no
     // number.
@@ -95,11 +124,30 @@
     EXPECT_THROW(parse_coordinate_line("3,99999999999"), ConversionError);
 }
 
+TEST(CoordinateLines, CellsReachBothLimitsOfTheirRange)
+{
+    // A wrapped column holds the smallest value, so the limits must survive writing and reading.
+    constexpr qint32 max = std::numeric_limits<qint32>::max();
+    constexpr qint32 min = std::numeric_limits<qint32>::min();
+    EXPECT_EQ(coordinate_line({max, min}), "2147483647,-2147483648");
+    EXPECT_EQ(coordinate_line({min, max}), "-2147483648,2147483647");
+    EXPECT_EQ(parse_coordinate_line("2147483647,-2147483648"), (RoadCell{max, min}));
+    EXPECT_EQ(parse_coordinate_line("-2147483648,2147483647"), (RoadCell{min, max}));
+    // One beyond either limit no longer fits, in the column as in the row.
+    EXPECT_THROW(parse_coordinate_line("2147483648,3"), ConversionError);
+    EXPECT_THROW(parse_coordinate_line("-2147483649,3"), ConversionError);
+    EXPECT_THROW(parse_coordinate_line("3,2147483648"), ConversionError);
+    EXPECT_THROW(parse_coordinate_line("3,-2147483649"), ConversionError);
+}
+
 TEST(CoordinateLines, RowTextIsCutAtOneHundredCharacters)
 {
     // The text is 101 characters long, so the cut drops the 2 and trimming the spaces leaves "1".
     const QString row = QString(99, u' ') + "12";
     EXPECT_EQ(split_coordinate_line("1," + row).row, "1");
+    EXPECT_EQ(split_coordinate_line("1," + row).column, "1");
+    // A row text of exactly 100 characters is kept whole.
+    EXPECT_EQ(split_coordinate_line("1," + QString(98, u' ') + "12").row, "12");
     EXPECT_EQ(split_coordinate_line("7").column, "");
     EXPECT_EQ(split_coordinate_line("7").row, "7");
 }
